An info text that arrives while an info box is already open can be lost unread. The box keeps the paging it opened with, so one that opened with a single text gets no buttons, and OK or Escape then discards the whole queue. An open box should let the user page to texts that arrive later. Its OK or Escape should discard just the texts it has offered, and the rest should appear in a new box. The paging position should also match the displayed text when a box opens and after older texts are trimmed, so that Next skips no message.

The loss comes from two pieces of code that disagree about what the user has been offered. `takeOwnershipAndFadeInComponent` decides once, at fade-in, whether the overlay gets paging buttons, from `queue.texts.size()` at that moment. `buttonClicked` later answers an info box with `emptyQueue()`, which clears whatever the queue holds by then. Texts that arrive between those two moments are discarded although the box never presented them.

Take text A arriving while the handler is idle. The box fades in with `queue.texts.size()` equal to 1, so `showMessageButtons` is not called. Then B arrives: `showInfoDialogInternal` fails at `tryEnterState (stateInfoBox)` and returns without telling the overlay anything. The queue is now A, B, and the box shows A with no way to reach B. The user presses OK, both texts are cleared, and B has never been on screen. Escape on the overlay takes the same path through its own copy of the `emptyQueue()` call.

If the box opened with A and B and C arrives, Next does reach C, because the paging code works with the live queue size. The overlay, however, was told that there is 1 further text when there are now 2, so the user has little reason to go on. These texts are worth protecting: the settings record queues errors such as a failed port for this handler, and it is used from job and MIDI threads as well as the message thread, so late arrivals are an ordinary case.

The first half of the fix is to bring the open box up to date. When `showInfoDialogInternal` cannot claim the state because an info box is already on screen, it posts on `ownBus` without parking a panel. The callback then finds no panel, which today means an early return, and uses that occasion to refresh the overlay's paging. I go through the bus instead of calling the overlay directly because the request may come from another thread, while component calls belong on the message thread.

If the box is claimed but still waiting to be shown, `overlay` is null and no extra message is needed, since the fade-in reads the queue as it stands then. A refresh message that arrives late is harmless as well. It either finds a parked panel and shows it, or finds none and repeats the refresh. Calling `showMessageButtons` a second time on one overlay is new, so I still have to check that it simply takes the new count.

The refresh alone leaves a small window: B can be queued and OK pressed before the posted message is delivered. The second half therefore has the box remember what it has offered. A box with paging offers all queued texts, while a box without buttons offers just the text it displays. The answer removes the offered texts and keeps the others. In the A and B example with the refresh still pending, OK drops A, the queue holds B, and a new box opens with B. Once the refresh has run, the box has buttons and a further count of 1, and OK clears both.

I considered dropping just the texts the user has actually paged to. That would change the answer to a box which opened with three texts: today one OK clears all three, and the user would suddenly have to confirm again. Having had the buttons and ignored them counts as an answer now, and I keep that meaning.

The remembered texts need a home. A small file-local class derived from `PX_InfoBox` holds them, so the record lives and dies with the box and the handler needs no field to reset. Existing casts to `PX_InfoBox` still succeed. I store the texts themselves and not a number, because trimming shifts positions in the queue and a stored number would have to be corrected each time. Comparing by text is safe because both ways into the queue skip a text that is already there.

The count line at the front needs care. It is an ordinary entry in `queue.texts`, but `droppedTexts` has to agree with its presence. If the box offered the line that stands there now, the line goes and the count returns to 0. If the line has changed since, for instance from 2 to 3 earlier messages, the new line is not among the offered texts and stays. The count then has to stay too, or the next trim would mistake the line for a message.

The position has a related fault. `showInfoDialogInternal` displays the text it is given but leaves `index` alone. With A and B left over from a box that was closed without an answer and `index` at 0, a new C is displayed while the position still names A, so Next jumps to B. Setting `index` to the place of the displayed text when the box is built gives 2 for C, and Previous then leads to B and on to A.

Trimming causes the same mismatch in an open box. Once a count line exists, a further overflow by one text moves every kept message one place forward, and the present clamp does not follow. If the user reads the message at 5, that message moves to 4 while `index` stays 5, and Next goes to 6, past the message now at 5. With the shift applied, `index` becomes 4 and Next shows the one at 5. On the first overflow, one text leaves and the count line enters, so the shift is 0. If the displayed message itself is dropped, the position becomes 0 and Next leads to the oldest one kept.

The lock is now held across the whole answer, including `closeDialog (20)` and the opening of the next box. The handler's calls already nest on this lock, so this adds no new requirement. It means that a text from another thread is either in the queue before the answer is worked out, or arrives after the state has settled. The new box is opened from `buttonClicked` and not from the closing code, so a plain `closeDialog` on an info box gains no reopening from this change.

Escape on the overlay should follow the same rules without a second copy of them. It can call `buttonClicked (nullptr)`: a null pointer matches neither paging button, so an info box is answered and any other dialog is closed with the same 20 milliseconds as before. The About box is a plain `PX_InfoBox`, not the derived class, so neither the refresh nor the offering touches it.

Tests should open a box with one text, add a second, deliver the messages, and expect Next to show the second and OK to leave the queue empty. Another should answer before the refresh is delivered and expect a new box with the second text, once through OK and once through Escape. A third should overflow the queue twice while paged to the middle, then check that `getMessageIndex` still names the displayed text. A box that opens with three texts must still be cleared by one OK.

@@ -18,6 +18,55 @@
 #include "services/PX_Dialog.h"
 #include "services/PX_DialogParent.h"
 
+namespace
+{
+    /** The info box for the queued texts. It remembers which of them the user could read in
+        it, so that its answer drops those and no others. */
+    class QueuedInfoBox : public PX_InfoBox
+    {
+    public:
+        using PX_InfoBox::PX_InfoBox;
+
+        juce::StringArray offeredTexts;
+    };
+
+    /** Lets an info box offer the queued texts, with paging buttons when there are several.
+        Any other dialog is left as it is. Message thread only. */
+    void offerQueuedTexts (PX_DialogParent& parent, const juce::StringArray& texts)
+    {
+        auto* box = dynamic_cast<QueuedInfoBox*> (parent.getDialogComponent());
+
+        if (box == nullptr)
+            return;
+
+        if (texts.size() > 1)
+        {
+            // The count passed is the number of further texts: with three queued, it is 2.
+            box->offeredTexts = texts;
+            parent.showMessageButtons (true, texts.size() - 1);
+        }
+        else
+        {
+            // Without paging buttons the user can read just the text on display.
+            box->offeredTexts = juce::StringArray (box->getInfoText());
+        }
+    }
+
+    /** The queued texts that the info box has not offered, in queue order; none for another
+        panel. */
+    juce::StringArray getUnofferedTexts (juce::Component* panel, const juce::StringArray& texts)
+    {
+        juce::StringArray unoffered;
+
+        if (auto* box = dynamic_cast<QueuedInfoBox*> (panel))
+            for (const auto& text : texts)
+                if (! box->offeredTexts.contains (text))
+                    unoffered.add (text);
+
+        return unoffered;
+    }
+}
+
 PX_DialogHandler::PX_DialogHandler (IfcProcessor& p, IfcAppManager& m)
     : processor (p), manager (m)
 {
@@ -103,19 +152,36 @@
     else
         queue.texts.insert (0, summary);
 
-    // The list may now be shorter than the position the user had paged to, so the index is pulled
-    // back into range.
-    index = juce::jlimit (0, queue.texts.size() - 1, index);
+    // The index follows the text the user had paged to. The kept texts move forward by the number
+    // removed, less one when the count line has just come in. If that text was itself removed, the
+    // index goes to the count line, so that Next leads to the oldest text kept.
+    const int firstKept = summaryLines + excess;
+    const int shift = excess - (1 - summaryLines);
+    index = index < firstKept ? 0 : index - shift;
 }
 
 void PX_DialogHandler::showInfoDialogInternal (const juce::String& text)
 {
     // The editor is tested first, because claiming the state without a window to show the box in
     // would block later dialogs.
-    if (processor.getActivePluginEditor() == nullptr || ! tryEnterState (stateInfoBox))
-        return;
-
-    auto box = std::make_unique<PX_InfoBox> ("Information...", text);
+    if (processor.getActivePluginEditor() == nullptr)
+        return;
+
+    if (! tryEnterState (stateInfoBox))
+    {
+        // An info box already on screen has to offer the new text too. The message carries no
+        // panel, and the callback then refreshes the paging on the message thread. A box still
+        // waiting to be shown needs no message, because it reads the queue when it fades in.
+        if (dialogState.load() == stateInfoBox && overlay != nullptr)
+            ownBus.sendActionMessage (nullptr, 0, 0);
+
+        return;
+    }
+
+    // Paging starts from the text on display, which need not be the first in the queue.
+    index = juce::jmax (0, queue.texts.indexOf (text));
+
+    auto box = std::make_unique<QueuedInfoBox> ("Information...", text);
     applyLook (*box);
     box->setButtonListener (this);
     setPendingAndPost (std::move (box));
@@ -228,8 +294,9 @@
 {
     std::unique_ptr<juce::Component> panel;
     {
-        // Moving the panel out under the lock means that a repeated message finds nothing and
-        // returns early, without touching the state of the dialog already shown.
+        // Moving the panel out under the lock means that a repeated message finds nothing. It then
+        // leaves the state of the dialog already shown alone and only refreshes the paging of an
+        // info box.
         const juce::ScopedLock sl (lock);
         panel = std::move (pendingPanel);
     }
@@ -242,11 +309,19 @@
     const juce::ScopedLock sl (lock);
     auto* window = processor.getActivePluginEditor();
 
-    if (panel == nullptr || window == nullptr)
+    if (panel == nullptr)
+    {
+        // Texts may have come in since the info box was shown.
+        if (overlay != nullptr)
+            offerQueuedTexts (*overlay, queue.texts);
+        return;
+    }
+
+    if (window == nullptr)
     {
         // A panel that finds no window can never be answered: drop it, so the presenter
         // does not stay busy and refuse every later dialog.
-        if (panel != nullptr && overlay == nullptr)
+        if (overlay == nullptr)
             dialogState.exchange (stateIdle);
         return;
     }
@@ -262,10 +337,9 @@
     overlay->addKeyListener (this);
     juce::Desktop::getInstance().getAnimator().fadeIn (overlay.get(), 20);
 
-    // The count passed is the number of further texts: with three queued, it is 2. A single text
-    // gets no paging buttons.
-    if (dialogState.load() == stateInfoBox && queue.texts.size() > 1)
-        overlay->showMessageButtons (true, queue.texts.size() - 1);
+    // An info box offers every text queued by now, including those that came after it was built.
+    // A single text gets no paging buttons.
+    offerQueuedTexts (*overlay, queue.texts);
 
     // JUCE expects a component to be on screen before it takes the focus, so a hidden editor
     // window skips this.
@@ -380,11 +454,25 @@
 
     if (dialogState.load() == stateInfoBox)
     {
-        // The user has read the texts: only this answer empties the queue.
+        // The lock is held until the next box is requested, so a text from another thread is either
+        // queued before this answer is worked out or comes after the state has settled.
         const juce::ScopedLock sl (lock);
-        // The queue is emptied before closing, so a text the user has just answered is not left
-        // for a later dialog's end to show again.
+        const auto unread = getUnofferedTexts (infoBox, queue.texts);
+        // A count line that has changed since the box offered it stays in front, and the count has
+        // to stay with it, or the next trimming would take the line for a message.
+        const bool keepsCountLine = droppedTexts > 0 && unread[0] == queue.texts[0];
+        const int keptCount = keepsCountLine ? droppedTexts : 0;
+
+        // The answer drops the texts the box has offered. This happens before closing, so they are
+        // not left for a later dialog's end to show again.
         emptyQueue();
+        queue.texts = unread;
+        droppedTexts = keptCount;
+        closeDialog (20);
+
+        if (! queue.texts.isEmpty())
+            showInfoDialogInternal (queue.texts[0]);
+        return;
     }
     closeDialog (20);
 }
@@ -403,13 +491,9 @@
     {
         if (key.getKeyCode() == juce::KeyPress::escapeKey)
         {
-            // Escape on the info box dismisses its texts as its OK does.
-            if (dialogState.load() == stateInfoBox)
-            {
-                const juce::ScopedLock sl (lock);
-                emptyQueue();
-            }
-            closeDialog (20);
+            // Escape on the info box dismisses its texts as its OK does, and closes any other
+            // dialog. A null button is never one of the paging buttons, so it counts as the answer.
+            buttonClicked (nullptr);
         }
         return false;
     }
